Clearing "About me" removes its four fields one at a time. If a removal fails partway, the call returns an error, but the fields before it are already gone. Reading has the matching flaw: if the other process clears the profile meanwhile, the result can mix fields from before and after.

A clear should either remove all four fields or change nothing, and still return the store's error. A read should take the four fields from one view of the suite. If that view cannot be obtained, it should read field by field as it does today.

The four "About me" texts live under four separate keys, but they describe one person and are used together. The prompt command, for example, puts the result of `aboutMe()` straight into the voice it hands to `buildPrompt`. The present code treats the four keys as unrelated values, both when it clears them and when it reads them. That is the cause of both problems here.

`clearAboutMe` loops over `kAboutMeFields` and calls `store_.remove` for each field. Each removal stands on its own, and the loop returns at the first error. The comment in the loop says so: the fields after the failed one stay in place. It does not mention the other half of the outcome, which is that the fields before the failed one are already gone and nothing brings them back.

Take a profile with name "Sam", age "29", interests "climbing, jazz" and style "short, lower case". Suppose the removal of the interests fails, perhaps because the other process holds the database for longer than the busy timeout. Under the present lines the name and age are deleted, the interests and style remain, and the caller gets an error. A user who is told that clearing failed would expect the profile to be untouched, but half of it has been lost.

The store already offers the right tool. `inTransaction` runs a change as one transaction, keeps what was written only if the change succeeds, and otherwise rolls everything back and returns the error. If I move the existing loop into that call, the same example ends with all four texts still stored and the same removal error returned. Callers that check the result of `clearAboutMe` need no change, because the return type and the meaning of success are the same.

One detail inside the loop must survive the move. `remove` returns a `Result<bool>`, where the bool says whether there was a value to remove. A profile with only a name stored yields `false` for the other three fields, and that is not a failure. The test therefore stays on `!removed`, which looks at the expected and not at the bool inside it. Clearing an empty or partly filled profile still succeeds.

I considered undoing a failed clear by hand, by remembering the removed texts and writing them back. That is worse in every respect: the writes that restore the values can fail for the same reason as the removal, and the other process can see the half-cleared state in between. `removeAll` is no alternative either, because it would wipe every key in the suite, including the language and the tone.

Reading has its own version of the problem. `aboutMe` calls `store_.text` once per field, so another process can commit a change between two of those calls. If the containing app clears the example profile after the age has been read, the present lines return name "Sam" and age "29" with empty interests and style. The suite holds no such profile once the clear is complete, and with a transactional clear it never holds it at all. Fixing only the clear would therefore leave this mixture possible, which is why I treat the two as one change.

For the read I take the values from a single call to `store_.all()` and pick the four texts out of the returned map. A clear that commits as one transaction then falls either before that listing or after it, so the example gives all four texts or none. This relies on `all()` fetching its rows with one query. That is probably so, given that it returns every key in key order, but it is worth confirming in the store's implementation.

Wrapping the reads in `inTransaction` would be the other obvious route, but I don't want it. `inTransaction` is not a const member while `aboutMe` is, so the public signature would have to change or the constness be cast away. It also excludes other writers, so building a prompt would have to compete with the containing app for the database. Listing the suite also brings back keys that are not needed, but these are settings, so the extra cost should be small.

The map holds `DefaultsValue` variants, so the lookup has to keep the typing rule of `text`: a key that holds another type reads as absent. `textIn` does this with `std::get_if<std::string>`. If the integer 29 is stored under the age key, the present lines skip the age, and the new lines skip it too, because the variant holds an `std::int64_t`. The raw texts still go through `checkAboutMeValue` afterwards, so a stored value that it refuses continues to read as not given.

`all()` can also fail, and `aboutMe` has no way to return an error. Returning an empty profile in that case would be a step backwards, since a single key might still be readable when the full listing is not. So if the listing fails, I fall back to one `text` call per field, which is exactly what happens today. In that rare case the fields can still come from different moments, but the result is no worse than it is now, and the store still writes its read failures to the console.

`setAboutMe` needs no change. It ends in a single `remove` or a single `setText` for one key, and one write is already complete or absent. Several calls in a row remain several separate changes, and a reader may see the first without the second. That is the nature of an interface that sets one field at a time, and I don't try to group those calls here.

There is one new constraint to check. The store says that `inTransaction` is not nestable, so `clearAboutMe` must no longer be called from inside another transaction on the same handle. The callers I know of test its result directly, and I expect that none of them wraps it, but this should be confirmed before the change goes in. `aboutMe` carries no such restriction, since it opens no transaction of its own. The comment at the top also has to change, because it says that each getter reads one key.

The tests should pin down the ordinary outcomes first: a full profile clears to an empty `AboutMe`, a profile with only a name clears without an error, and the selected language survives a clear. A further case should store an integer under the age key next to a valid name, and expect the name to be read and the age to be empty. The rollback is the most valuable case and the hardest to provoke. A trigger in the suite's database that aborts the deletion of one key would do it, provided the test may rely on the store's table layout. It should then expect an error and all four fields unchanged.

@@ -1,13 +1,23 @@
 /*
  * Reads and writes the keyboard's shared preferences through one DefaultsStore handle opened on
- * the shared suite. Each getter reads one key and falls back to a fixed default when the key is
- * absent or holds another value. Each setter checks its input where a rule exists, then writes,
- * and passes the store's error back unchanged. Clearing an optional value removes its key rather
- * than storing an empty one.
+ * the shared suite. A getter for a single value reads one key and falls back to a fixed default
+ * when the key is absent or holds another value. Each setter checks its input where a rule exists,
+ * then writes, and passes the store's error back unchanged. Clearing an optional value removes its
+ * key rather than storing an empty one.
+ *
+ * The four "About me" keys describe one person and are treated as a group: they are read from one
+ * listing of the suite and cleared in one transaction, so that a clear in the other process, or one
+ * that fails partway, does not leave a reader with half a profile.
  */
 #include "keyboard/shared_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumeno::keyboard {
 
@@ -15,6 +25,19 @@
 // Per-card counter key: digest "ab12" gives "ab12_count".
 std::string countKey(std::string_view digest) {
   return std::string(digest) + "_count";
+}
+
+// The suite's keys and values as DefaultsStore::all gives them.
+using StoredValues = std::map<std::string, platform::DefaultsValue>;
+
+// The text under `key`; absent when the key is missing or holds another type, the rule that
+// DefaultsStore::text applies to a single key.
+std::optional<std::string> textIn(const StoredValues& values, std::string_view key) {
+  const auto found = values.find(std::string(key));
+  if (found == values.end()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&found->second);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string_view aboutMeKey(prompt::AboutMeField field) {
@@ -32,10 +55,31 @@
   return kAboutMeNameKey;
 }
 
-// The order in which aboutMe reads the fields and clearAboutMe removes them.
+// The order in which aboutMe checks the fields and clearAboutMe removes them.
 constexpr std::array kAboutMeFields = {prompt::AboutMeField::name, prompt::AboutMeField::age,
                                        prompt::AboutMeField::interests,
                                        prompt::AboutMeField::style};
+
+// The stored text of each field, not yet checked, at the field's index in kAboutMeFields.
+using AboutMeTexts = std::array<std::optional<std::string>, kAboutMeFields.size()>;
+
+// Takes the four texts from one listing of the suite, so a clear by another handle falls before
+// all of them or after all of them.
+AboutMeTexts readAboutMeTexts(const platform::DefaultsStore& store) {
+  AboutMeTexts texts;
+  if (const auto values = store.all()) {
+    for (std::size_t i = 0; i < kAboutMeFields.size(); ++i) {
+      texts[i] = textIn(*values, aboutMeKey(kAboutMeFields[i]));
+    }
+    return texts;
+  }
+  // The suite cannot be listed right now. Single keys may still be readable, so each field is read
+  // on its own; here the texts can come from different moments.
+  for (std::size_t i = 0; i < kAboutMeFields.size(); ++i) {
+    texts[i] = store.text(aboutMeKey(kAboutMeFields[i]));
+  }
+  return texts;
+}
 }  // namespace
 
 platform::Result<SharedSettings> SharedSettings::open() {
@@ -115,8 +159,10 @@
 
 prompt::AboutMe SharedSettings::aboutMe() const {
   prompt::AboutMe about;
-  for (const auto field : kAboutMeFields) {
-    const auto stored = store_.text(aboutMeKey(field));
+  const auto texts = readAboutMeTexts(store_);
+  for (std::size_t i = 0; i < kAboutMeFields.size(); ++i) {
+    const auto field = kAboutMeFields[i];
+    const auto& stored = texts[i];
     if (!stored) continue;
     // Values are checked again on read, and the checked form, not the raw stored text, goes into
     // the result.
@@ -154,13 +200,18 @@
 }
 
 platform::Result<void> SharedSettings::clearAboutMe() {
-  for (const auto field : kAboutMeFields) {
-    // Stops at the first failed removal, leaving the fields after it in place.
-    if (auto removed = store_.remove(aboutMeKey(field)); !removed) {
-      return std::unexpected(removed.error());
+  // One transaction for all four fields: the first failed removal rolls back the ones before it,
+  // and its error is returned with the profile as it was. The store's transactions do not nest, so
+  // this must not be called from inside another one on the same handle.
+  return store_.inTransaction([this]() -> platform::Result<void> {
+    for (const auto field : kAboutMeFields) {
+      // A field that was not stored gives false here, not an error, and the loop goes on.
+      if (auto removed = store_.remove(aboutMeKey(field)); !removed) {
+        return std::unexpected(removed.error());
+      }
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace lumeno::keyboard
